Setting RoundedShape on a series' marks has no effect: the box behind the text always has square corners. Marks with a plain or transparent background should get rounded corners when the option is on, so that the setting does what its name promises.

TSeriesMarks publishes RoundedShape, false by default, but the code that paints a mark's box never consults it. The background is painted with FillRect over r and the frame with Rectangle over the same r, so true and false give the same pixels. TCanvas already offers RoundRect, so the option only needs to reach the background and the frame.

Both parts have to follow the option. If only the frame were rounded, the background's square corners would stick out past it. For the background I use RoundRect with a solid pen in BackColor, because a clear pen might leave the box's edge pixels unpainted when Frame.Style is psClear. The frame then draws the same outline over it with a clear brush. A corner ellipse of 8 by 8 pixels gives a radius of 4, which is small enough to keep the text's cell inside the arc, given its margins of 2 pixels at the ends and 1 above and below.

Gradients are the awkward case. Gradient.Draw takes only a rectangle, and clipping it to a rounded region would mean replacing whatever clip the device context already has, since passing null to SelectClipRgn removes the clip altogether. I don't want a mark to disturb that, so a mark with a visible gradient keeps its square box and square frame. A transparent mark has no background to paint, and only its frame becomes rounded.

Take a plain mark with r from (60, 77) to (101, 92) and a clear frame. At present FillRect colours the corner pixel (60, 77) with BackColor whether RoundedShape is set or not. With the option on, that pixel keeps what was behind it, while the middle of the top edge, (80, 77), is still BackColor. With the option off, the same FillRect and Rectangle calls run as today. A test should check those two pixels with the option on and off, and check that a gradient mark still fills its corner.

@@ -247,17 +247,32 @@
     // The right side is counted from the left one, so an odd width survives the integer halving: w
     // 15 gives x - 7 to x + 8.
     const TRect r{x - w / 2, top, x - w / 2 + w, top + h};
+    // A gradient always fills the whole rectangle, so a mark that has one keeps its square corners.
+    const bool rounded = Marks.RoundedShape && !Marks.Gradient.Visible;
+    // The corner ellipse's width and height. Its radius of 4 keeps the text's cell, which starts 2
+    // pixels from the ends of the box and 1 from its long sides, inside the arc.
+    constexpr int corner = 8;
     if (Marks.Gradient.Visible)
         Marks.Gradient.Draw(c, r);
     else if (!Marks.Transparent) {
         c.Brush.Style = bsSolid;
         c.Brush.Color = Marks.BackColor;
-        c.FillRect(r);
+        if (rounded) {
+            // A pen in the fill's colour, so that the edge is painted even without a frame.
+            TPen edge;
+            edge.Color = Marks.BackColor;
+            c.Pen.Assign(&edge);
+            c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
+        } else
+            c.FillRect(r);
     }
     if (Marks.Frame.Style != psClear) {
         c.Pen.Assign(&Marks.Frame);
         c.Brush.Style = bsClear;
-        c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+        if (rounded)
+            c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
+        else
+            c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     }
     // A clear brush keeps the text from painting its own background over the gradient or the fill.
     c.Brush.Style = bsClear;
